`check --all` says nothing about a state file that the library has moved aside (`ABExperiment.unreadable-` followed by 16 hex digits), so a user whose earlier assignments sit in such a file can simply show as OK. Support staff should see these files. For a user's folder, the text report should note each one with its name and either how many assignments it holds, if it loads now, or why it does not load. The JSON folder entry should carry the same under `movedAside`, present when there are any. These notes are not problems and must not affect the exit status.

When a save meets a state file that it cannot read, the library renames the file to "<path>.unreadable-<random>" and carries on with fallback records, as StateFileTransaction::Records documents. The user's earlier assignments then survive only in that sibling file. `check --all` is the command that looks over user folders, so it is the natural place for a support person to learn that this has happened.

Today it does not tell them. StaleTemporaries lists the folder, but it keeps a name only when IsStateTemporaryName accepts it, and that function recognises the save temporaries. A moved-aside name goes through the same loop and is dropped. CheckFolder therefore adds nothing to the report, and a folder without problems prints as "OK, " with a count.

Take a folder alice whose `ABExperiment` holds one record, next to a malformed `ABExperiment.unreadable-0123456789abcdef`. The present text report gives the single row "OK, 1 assignment". With the change that row stays, and a second row for alice reads "note: moved aside: ABExperiment.unreadable-0123456789abcdef (...)", with the library's own message in the parentheses: the path, the byte offset and the reason.

The first design question is whether such a file is a problem or a note. check_all.h defines what counts as a problem, and a moved-aside file is not in that definition. ReportedFailure is thrown when a problem is found, so treating these files as problems would make scheduled checks fail for users whose current state is fine. I keep them in a separate field of FolderReport and leave `problems` alone, so neither the problem count nor the exit status can depend on them.

A bare name would help only a little, because the next question is always what the file contains. ReadRecords already reads a path with the library's own code and throws when the file cannot be loaded. I use it on each moved-aside file and keep either the record count or the message. If someone has repaired the file by hand, the note says "loads now, 2 assignments", for example, which tells support that the old state can be recovered.

A failure to load is the expected outcome here, so ReadMovedAside catches it and stores it as the file's reason. If the exception reached the catch in CheckFolder, it would become a problem of the folder and would also end the loop before the remaining moved-aside files. The two handlers are a StateFileError one that goes through LibraryMessage and a general one that goes through Printable, so control characters cannot reach the terminal from these messages either.

For finding the names, I could list the folder a second time in a function of its own. A folder that cannot be listed might then yield the same failure twice, which would raise the number of problems for a case that exists today. It is simpler to let the existing function sort one listing into two lists. It becomes FindLeftovers and returns both, and a failed listing still gives one message.

The single listing also suits the locking. The existing comment explains that the listing happens under the state file's lock when a lock file is there, and the library moves files aside inside a transaction that holds the same lock. The listing therefore cannot catch a well-behaved writer halfway. The moved-aside files themselves are read after FindLeftovers has returned and released the lock, so a large file does not keep a writer waiting.

This ties the two searches together: if the lock cannot be taken, the moved-aside files are not listed either. I accept that, because the folder then already reports a problem that names the cause, and a later run shows the notes. One more race remains: a moved-aside file deleted between the listing and the read counts as loading with 0 assignments, since ReadRecords gives no records for a missing file. That is rare and harmless in a report.

Name matching should be as strict as it is for temporaries. UniqueSiblingPath promises 16 hex digits after the tag, the temporaries are documented with lowercase ones, and MoveAside probably builds its name through the same function. IsMovedAsideName therefore requires the exact prefix, exactly 16 further characters, and only the digits 0 to 9 and a to f. A file such as `ABExperiment.unreadable-old`, which a person might create, is not claimed as the library's. Env::List gives names in no particular order, so I sort the moved-aside names to keep repeated reports identical, and leave the temporaries in the order they have now.

In the JSON, the folder entry has the members folder, stateFile, assignments and problems. I add `movedAside` only when the list is not empty, so the entry of a folder without such files keeps exactly its present members. Each element has a name, an assignments count or null, and a reason or null. The null convention matches what the entry already does for stateFile and assignments. An additional member does not call for a new schema version, though docs/kelab.md probably deserves a sentence about it.

The text report needs the singular and plural of "assignment" in a second place, so I move that expression into AssignmentCount and use it for the OK row too, whose wording stays the same. The notes follow a folder's OK row or its problems. The "note: " prefix separates them from problem rows, which share the STATE column. The comment at the top of the file also has to say that notes exist and do not count.

A test should pin down four things. A valid state file beside a malformed moved-aside file gives the OK row plus a note, and the command succeeds. A moved-aside file with loadable content gives its count, with a null reason in the JSON. A name with 15 digits or an uppercase digit gives no note. Finally, a folder without moved-aside files has no `movedAside` member, and a stale temporary next to a moved-aside file still counts as exactly one problem.

@@ -2,10 +2,12 @@
  * Implements check --all. CheckFolder checks each folder under the users folder and collects
  * problems in a FolderReport instead of throwing. CheckAll counts them, prints text or JSON, and
  * throws ReportedFailure only after the report is printed. Problems in one folder never stop the
- * others from being checked.
+ * others from being checked. State files the library moved aside are reported as notes: they are
+ * not counted as problems and do not make the check fail.
  */
 #include "check_all.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -22,18 +24,42 @@
 namespace kelab {
 namespace {
 
+// A state file the library moved aside because it could not load it. Either assignments is set (the
+// file loads now, repaired by hand for example) or reason says why it does not load.
+struct MovedAsideFile {
+  std::string name;
+  boost::optional<std::size_t> assignments;
+  std::string reason;
+};
+
 // assignments is set only when the records were read; problems are kept in the order found.
 struct FolderReport {
   std::string folder;
   std::string stateFile;  // empty when the name is no user
   boost::optional<std::size_t> assignments;
   std::vector<std::string> problems;
+  std::vector<MovedAsideFile> movedAside;  // notes, not problems
 };
 
-// The temporaries beside the state file, looked for under its lock when a
+// The names of the files that writers left beside a state file.
+struct Leftovers {
+  std::vector<std::string> temporaries;
+  std::vector<std::string> movedAside;  // in byte order
+};
+
+// Whether `name` is one the library gives to a state file it moves aside:
+// "<stateName>.unreadable-<16 lowercase hex digits>".
+bool IsMovedAsideName(const std::string& stateName, const std::string& name) {
+  constexpr std::size_t kDigits = 16;
+  const std::string prefix = stateName + ".unreadable-";
+  return name.size() == prefix.size() + kDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The leftovers beside the state file, looked for under its lock when a
 // lock file is there (taking it creates nothing then): a writer makes its
 // temporary under the lock, so one seen while holding it is stale.
-std::vector<std::string> StaleTemporaries(const std::string& stateFile) {
+Leftovers FindLeftovers(const std::string& stateFile) {
   const std::string lock = stateFile + ".lock";
   std::unique_ptr<kelabexperiment::platform::FileLock> held;
   if (KindOf(lock) == PathKind::kFile) {
@@ -42,11 +68,47 @@
   const std::string folder = kelabexperiment::platform::FolderOf(stateFile);
   const std::string stateName =
       stateFile.substr(stateFile.find_last_of(kelabexperiment::platform::kPathSeparators) + 1);
-  std::vector<std::string> found;
+  Leftovers found;
   for (const std::string& name : kelabexperiment::platform::CurrentEnv().List(folder)) {
-    if (kelabexperiment::IsStateTemporaryName(stateName, name)) found.push_back(name);
-  }
+    if (kelabexperiment::IsStateTemporaryName(stateName, name)) found.temporaries.push_back(name);
+    if (IsMovedAsideName(stateName, name)) found.movedAside.push_back(name);
+  }
+  std::sort(found.movedAside.begin(), found.movedAside.end());
   return found;
+}
+
+// Loads the moved-aside file `name` beside the state file. A failure is expected here, so it is
+// kept as the file's reason and is no problem of the folder.
+MovedAsideFile ReadMovedAside(const std::string& stateFile, const std::string& name) {
+  MovedAsideFile file;
+  file.name = name;
+  const std::size_t nameBegin =
+      stateFile.find_last_of(kelabexperiment::platform::kPathSeparators) + 1;
+  try {
+    file.assignments = ReadRecords(stateFile.substr(0, nameBegin) + name).size();
+  } catch (const kelabexperiment::StateFileError& e) {
+    file.reason = LibraryMessage(e.Message());
+  } catch (const std::exception& e) {
+    file.reason = Printable(e.what());
+  }
+  return file;
+}
+
+// "1 assignment", "2 assignments".
+std::string AssignmentCount(std::size_t count) {
+  return std::to_string(count) + " assignment" + (count == 1 ? "" : "s");
+}
+
+boost::json::array MovedAsideJson(const std::vector<MovedAsideFile>& files) {
+  boost::json::array list;
+  for (const MovedAsideFile& file : files) {
+    list.push_back(boost::json::object{
+        {"name", file.name},
+        {"assignments", file.assignments ? boost::json::value(*file.assignments) : nullptr},
+        {"reason",
+         file.assignments ? boost::json::value(nullptr) : boost::json::value(file.reason)}});
+  }
+  return list;
 }
 
 FolderReport CheckFolder(const std::string& documents, const std::string& folder) {
@@ -73,10 +135,14 @@
   } catch (const std::exception& e) {
     report.problems.push_back(Printable(e.what()));
   }
-  // A separate try, so temporaries are still looked for when the state file failed to load.
+  // A separate try, so leftovers are still looked for when the state file failed to load.
   try {
-    for (const std::string& name : StaleTemporaries(report.stateFile)) {
+    const Leftovers leftovers = FindLeftovers(report.stateFile);
+    for (const std::string& name : leftovers.temporaries) {
       report.problems.push_back("stale temporary: " + Printable(name));
+    }
+    for (const std::string& name : leftovers.movedAside) {
+      report.movedAside.push_back(ReadMovedAside(report.stateFile, name));
     }
   } catch (const std::exception& e) {
     report.problems.push_back(Printable(e.what()));
@@ -104,12 +170,15 @@
     for (const FolderReport& r : reports) {
       boost::json::array list;
       for (const std::string& problem : r.problems) list.push_back(boost::json::string(problem));
-      folders.push_back(boost::json::object{
+      boost::json::object entry{
           {"folder", r.folder},
           {"stateFile",
            r.stateFile.empty() ? boost::json::value(nullptr) : boost::json::value(r.stateFile)},
           {"assignments", r.assignments ? boost::json::value(*r.assignments) : nullptr},
-          {"problems", std::move(list)}});
+          {"problems", std::move(list)}};
+      // Present only when there are any.
+      if (!r.movedAside.empty()) entry["movedAside"] = MovedAsideJson(r.movedAside);
+      folders.push_back(std::move(entry));
     }
     const boost::json::object members{{"documents", documents}, {"folders", std::move(folders)}};
     // With problems, the same members go out with an error of status 1.
@@ -123,10 +192,15 @@
     for (const FolderReport& r : reports) {
       // A report without problems passed both reads, so assignments is always set here.
       if (r.problems.empty()) {
-        rows.push_back({Printable(r.folder), "OK, " + std::to_string(*r.assignments) +
-                                                 " assignment" + (*r.assignments == 1 ? "" : "s")});
+        rows.push_back({Printable(r.folder), "OK, " + AssignmentCount(*r.assignments)});
       }
       for (const std::string& problem : r.problems) rows.push_back({Printable(r.folder), problem});
+      for (const MovedAsideFile& file : r.movedAside) {
+        const std::string content =
+            file.assignments ? "loads now, " + AssignmentCount(*file.assignments) : file.reason;
+        rows.push_back({Printable(r.folder),
+                        "note: moved aside: " + Printable(file.name) + " (" + content + ")"});
+      }
     }
     std::cout << "User folders under " << Printable(UsersFolder(documents)) << ":\n";
     if (reports.empty()) {
